Nothing in the worker's tests runs a search at series level, neither one that succeeds nor one that fails, although the receiver has a result call of its own for it. The test archive could not tell such a search from a study search anyway, because each of its studies holds a single series. I want series searches covered in the Patient Root and Study Root models: against the archive, against a scripted peer, and when the final status is a failure. The closed-port check should also cover the patient and series levels. A wrong result call or lost rows would leave the operator with an empty series list and no explanation.

The query job has three levels, and its receiver has a separate result call for patients, studies and series. The archive test that ends just above the first new test lists the studies of patient P1, and the closed-port test searches at study level. No test in the program's worker suite asks for series. If the worker posted the wrong call for that level, or filled the wrong list, the suite would stay green.

The first obstacle is the fixture data. `Image` writes the series UID as `{root}{study}.1` and the series number as a literal 1, so every image of a study lands in the same series. The archive gets three files, and each belongs to a different study. A series search there can return at most one row per study, so a worker that counted images, or took the study for the series, could still look right.

I therefore let `Image` take the series as a last parameter that defaults to "1". The dump then uses `{root}{study}.{series}` for the UID and `{series}` for the number. The default matters because the three existing calls must keep producing the files they produce today. I prefer this to a second dump builder, which would duplicate some fifteen lines of text only to vary two of them.

Concretely, `Image("P1", "Alpha^Ann", "1", "1.1")` gives a series UID ending in `98.1.1` and series number 1 under the present lines, and the new lines give the same. With the present function, an image with instance "1.2.1" in study 1 would also end up in the series ending in `98.1.1`, with number 1. Called with "2" as the series, the new function gives a series UID ending in `98.1.2` and number 2.

The archive then gets two more files, both in study 1 of P1 and both in series 2. Two images in one series are deliberate: a correct series search returns two rows for the study, whereas an answer counted per image would give three. I use "1.2.1" and "1.2.2" as instance suffixes so that neither instance UID equals the UID of the new series.

The larger archive must not disturb the tests that already use it. The new files add no patient and no study, so there are still two patients and three studies. The study search still expects three responses, and this now also relies on the server answering once per study when a study holds several images. The patient search already relies on the same behaviour, since P1 had two files before, so I consider this safe.

The identifier for a series search depends on the model. With Patient Root, a strictly hierarchical archive wants the unique keys of both upper levels, the patient ID and the study UID. With Study Root, the study UID alone is enough. A small helper, `SeriesIdentifier`, takes the study UID and an optional patient ID and leaves the patient key out when the ID is empty. I do not reuse `kStudyIdentifier` because it asks for study attributes such as the study date, which do not belong above the query level in a hierarchical search.

The archive test runs both models in a loop over the same study. For each it expects the calls "series" and then "finished", an empty error text, a response count of 2, and empty patient and study lists. The order of the server's responses is not something this test should depend on, so it sorts the rows by series number before it compares UIDs and numbers. The recorder is cleared at the start of each pass, as the Patient Root test does between its two searches.

I leave the series description out of the archive search. I am not sure that the archive server indexes that attribute, and a test that rests on a guess about another program's index is worth little. The scripted peer suits this better, because it returns exactly the elements I give it.

The scripted test therefore adds the description key to the identifier, sends three responses and checks the UID, number and description of each row. It also checks what the peer received: the Study Root FIND abstract syntax, and an identifier that still carries the UID of the study and the empty series UID key. Without that second half, a worker that dropped the study key would pass, since the scripted peer answers in the same way whatever it is asked. The responses go out in ascending order, so the test makes no claim about whether rows are sorted.

A failing series search deserves its own case. The comment that introduces the failure table says that every failure reaches the operator as text, and the rule that results received before a failure stay should hold for series rows too. The peer sends two matches and then the final status 0xA700. I expect the status in `ErrorMessage`, two series rows, and a count of 2. Making the whole failure table run at several levels is an alternative, but it would repeat the silent-peer case, which waits a full minute, and gain little.

The closed-port test is the cheapest place to compare the levels, because no server is involved and a refused loopback connection should fail quickly. Today it runs one search, Patient Root at study level, and expects "studies". I turn it into a table of four searches. Patient Root expects "patients", "studies" and "series" for its three levels, and Study Root expects "series" at series level. The existing row keeps all its checks, and each row additionally checks that all three result lists are empty.

For that existing row, nothing changes in value: the calls are still "studies" and "finished", the error text is neither empty nor "left over from before", and the count is 0. For the Study Root series row, the same checks expect "series" and "finished". If the worker treated it like a Study Root study search, the recorder would hold "patients" and the test would fail with that row's level and model in the trace.

The UID root moves into a constant, `kImageUIDRoot`, because the archive files, the identifiers and the expected rows must agree on it. None of this touches the worker itself. What the tests must pin down is the link from level and model to the result call and the filled list, both when the search succeeds and when it fails.

@@ -130,6 +130,19 @@
                                "(0010,0040) CS\n"
                                "(0020,000d) UI\n"
                                "(0020,0010) SH\n";
+
+// Every study, series and instance UID of the test images starts with this.
+const std::string kImageUIDRoot = "1.2.826.0.1.3680043.10.743.98.";
+
+// Asks for the series of one study. The Patient Root model also wants the
+// patient the study belongs to; without a patientId that key is left out.
+std::string SeriesIdentifier(const std::string& study, const std::string& patientId = "") {
+    std::string text = "(0008,0052) CS [SERIES]\n"
+                       "(0008,0060) CS\n";
+    if (!patientId.empty())
+        text += "(0010,0020) LO [" + patientId + "]\n";
+    return text + "(0020,000d) UI [" + study + "]\n(0020,000e) UI\n(0020,0011) IS\n";
+}
 
 // The selector counts milliseconds, DCMTK whole seconds; 0 would mean "no
 // time-out" to some of DCMTK's waits.
@@ -174,7 +187,7 @@
 }
 
 std::string Image(const std::string& patientId, const std::string& name, const std::string& study,
-                  const std::string& instance) {
+                  const std::string& instance, const std::string& series = "1") {
     return tbtest::Fill(R"((0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]
 (0008,0018) UI [{root}{instance}]
 (0008,0020) DA [20240105]
@@ -187,12 +200,13 @@
 (0010,0030) DA [19700101]
 (0010,0040) CS [O]
 (0020,000d) UI [{root}{study}]
-(0020,000e) UI [{root}{study}.1]
+(0020,000e) UI [{root}{study}.{series}]
 (0020,0010) SH [S{study}]
-(0020,0011) IS [1]
+(0020,0011) IS [{series}]
 (0020,0013) IS [1]
 )",
-                        {{"root", "1.2.826.0.1.3680043.10.743.98."},
+                        {{"root", kImageUIDRoot},
+                         {"series", series},
                          {"instance", instance},
                          {"study", study},
                          {"name", name},
@@ -207,6 +221,9 @@
             tbtest::MakeDicomFile(dir.Path(), "a.dcm", Image("P1", "Alpha^Ann", "1", "1.1")),
             tbtest::MakeDicomFile(dir.Path(), "b.dcm", Image("P1", "Alpha^Ann", "2", "2.1")),
             tbtest::MakeDicomFile(dir.Path(), "c.dcm", Image("P2", "Beta^Bob", "3", "3.1")),
+            // A second series, of two images, in the first study.
+            tbtest::MakeDicomFile(dir.Path(), "d.dcm", Image("P1", "Alpha^Ann", "1", "1.2.1", "2")),
+            tbtest::MakeDicomFile(dir.Path(), "e.dcm", Image("P1", "Alpha^Ann", "1", "1.2.2", "2")),
         };
         peer = tbtest::DcmtkPeer::StartQrScp("ARCHIVE", files);
         ASSERT_TRUE(peer);
@@ -258,6 +275,34 @@
     ASSERT_EQ(studies->Results.Studies.size(), 2u);
     EXPECT_TRUE(studies->Results.Patients.empty());
     EXPECT_EQ(studies->NumberOfResults, 2);
+}
+
+TEST_F(ArchiveWorker, SeriesLevelListsTheSeriesOfOneStudyInBothRoots) {
+    const std::string study = kImageUIDRoot + "1";
+    const std::vector<std::pair<INFORMATION_MODEL, std::string>> searches = {
+        {INFORMATION_MODEL_PATIENT_ROOT, SeriesIdentifier(study, "P1")},
+        {INFORMATION_MODEL_STUDY_ROOT, SeriesIdentifier(study)}};
+    for (const auto& [model, identifier] : searches) {
+        SCOPED_TRACE(identifier);
+        recorder.calls.clear();
+        recorder.finished = false;
+        auto job = Job(peer->Port(), "ARCHIVE", model, QUERY_LEVEL_SERIES, identifier);
+        Run(*job);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"series", "finished"}));
+        EXPECT_EQ(job->ErrorMessage, "") << peer->Log();
+        EXPECT_EQ(job->NumberOfResults, 2); // series, not the study's three images
+        EXPECT_TRUE(job->Results.Patients.empty());
+        EXPECT_TRUE(job->Results.Studies.empty());
+        auto series = job->Results.Series;
+        ASSERT_EQ(series.size(), 2u);
+        std::sort(series.begin(), series.end(), [](const auto& a, const auto& b) {
+            return a.Series.Number_0020_0011 < b.Series.Number_0020_0011;
+        });
+        EXPECT_EQ(series[0].Series.Number_0020_0011, "1");
+        EXPECT_EQ(series[0].Series.InstanceUID_0020_000E, study + ".1");
+        EXPECT_EQ(series[1].Series.Number_0020_0011, "2");
+        EXPECT_EQ(series[1].Series.InstanceUID_0020_000E, study + ".2");
+    }
 }
 
 TEST_F(Worker, ProposesOneImplicitContextAndReleasesAfterwards) {
@@ -286,6 +331,59 @@
     const auto identifiers = peer.FindIdentifiers();
     ASSERT_EQ(identifiers.size(), 1u);
     EXPECT_TRUE(identifiers[0]->tagExists(DCM_PatientBirthDate));
+}
+
+std::string SeriesResponse(int n) {
+    const std::string number = std::to_string(n);
+    return "(0008,103e) LO [Series " + number + "]\n(0020,000e) UI [" + kImageUIDRoot + "1." +
+           number + "]\n(0020,0011) IS [" + number + "]\n";
+}
+
+TEST_F(Worker, SeriesRowsCarryUidNumberAndDescription) {
+    const std::string study = kImageUIDRoot + "1";
+    tbtest::TestPeerConfig config;
+    config.findResponses = {SeriesResponse(1), SeriesResponse(2), SeriesResponse(3)};
+    tbtest::TestPeer peer(config);
+    auto job = Job(peer.Port(), "TESTPEER", INFORMATION_MODEL_STUDY_ROOT, QUERY_LEVEL_SERIES,
+                   SeriesIdentifier(study) + "(0008,103e) LO\n");
+    Run(*job);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"series", "finished"}));
+    EXPECT_EQ(job->ErrorMessage, "");
+    EXPECT_EQ(job->NumberOfResults, 3);
+    ASSERT_EQ(job->Results.Series.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const auto& row = job->Results.Series[size_t(n - 1)].Series;
+        EXPECT_EQ(row.InstanceUID_0020_000E, study + "." + std::to_string(n));
+        EXPECT_EQ(row.Number_0020_0011, std::to_string(n));
+        EXPECT_EQ(row.Description_0008_103E, "Series " + std::to_string(n));
+    }
+    // The peer answers whatever it is asked: see that it was asked for the
+    // series of this study.
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.FinishedAssociations() == 1; }, 5000));
+    const auto associations = peer.Associations();
+    ASSERT_EQ(associations.size(), 1u);
+    ASSERT_EQ(associations[0].contexts.size(), 1u);
+    EXPECT_EQ(associations[0].contexts[0].abstractSyntax, "1.2.840.10008.5.1.4.1.2.2.1");
+    const auto identifiers = peer.FindIdentifiers();
+    ASSERT_EQ(identifiers.size(), 1u);
+    OFString askedStudy;
+    EXPECT_TRUE(identifiers[0]->findAndGetOFString(DCM_StudyInstanceUID, askedStudy).good());
+    EXPECT_STREQ(askedStudy.c_str(), study.c_str());
+    EXPECT_TRUE(identifiers[0]->tagExists(DCM_SeriesInstanceUID));
+}
+
+TEST_F(Worker, FailedSeriesSearchKeepsItsRowsBesideTheText) {
+    tbtest::TestPeerConfig config;
+    config.findResponses = {SeriesResponse(1), SeriesResponse(2)};
+    config.findFinalStatus = 0xA700;
+    tbtest::TestPeer peer(config);
+    auto job = Job(peer.Port(), "TESTPEER", INFORMATION_MODEL_PATIENT_ROOT, QUERY_LEVEL_SERIES,
+                   SeriesIdentifier(kImageUIDRoot + "1", "P1"));
+    Run(*job);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"series", "finished"}));
+    EXPECT_TRUE(job->ErrorMessage.contains("0xA700")) << job->ErrorMessage.toStdString();
+    EXPECT_EQ(job->Results.Series.size(), 2u);
+    EXPECT_EQ(job->NumberOfResults, 2);
 }
 
 // Every failure reaches the operator as a text, never as an empty result.
@@ -398,14 +496,36 @@
     EXPECT_EQ(int(job->Results.Patients.size()), job->NumberOfResults);
 }
 
+// The result call follows the level and the model, also without a result.
 TEST_F(Worker, ClosedPortGivesTheConnectionFailure) {
-    auto job = Job(tbtest::FreeLoopbackPort(), "NOBODY", INFORMATION_MODEL_PATIENT_ROOT,
-                   QUERY_LEVEL_STUDY, kStudyIdentifier);
-    Run(*job, 10000);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"studies", "finished"}));
-    EXPECT_FALSE(job->ErrorMessage.isEmpty());
-    EXPECT_NE(job->ErrorMessage, "left over from before");
-    EXPECT_EQ(job->NumberOfResults, 0);
+    struct LevelCase {
+        INFORMATION_MODEL model;
+        QUERY_LEVEL level;
+        std::string identifier;
+        const char* call;
+    };
+    const std::string study = kImageUIDRoot + "1";
+    const std::vector<LevelCase> cases = {
+        {INFORMATION_MODEL_PATIENT_ROOT, QUERY_LEVEL_PATIENT, kPatientIdentifier, "patients"},
+        {INFORMATION_MODEL_PATIENT_ROOT, QUERY_LEVEL_STUDY, kStudyIdentifier, "studies"},
+        {INFORMATION_MODEL_PATIENT_ROOT, QUERY_LEVEL_SERIES, SeriesIdentifier(study, "P1"),
+         "series"},
+        {INFORMATION_MODEL_STUDY_ROOT, QUERY_LEVEL_SERIES, SeriesIdentifier(study), "series"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(int(c.model)) + ", level " +
+                     std::to_string(int(c.level)));
+        recorder.calls.clear();
+        recorder.finished = false;
+        auto job = Job(tbtest::FreeLoopbackPort(), "NOBODY", c.model, c.level, c.identifier);
+        Run(*job, 10000);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.call, "finished"}));
+        EXPECT_FALSE(job->ErrorMessage.isEmpty());
+        EXPECT_NE(job->ErrorMessage, "left over from before");
+        EXPECT_EQ(job->NumberOfResults, 0);
+        EXPECT_TRUE(job->Results.Patients.empty());
+        EXPECT_TRUE(job->Results.Studies.empty());
+        EXPECT_TRUE(job->Results.Series.empty());
+    }
 }
 
 TEST_F(Worker, JobWithoutIdentifierFailsWithoutTouchingTheNetwork) {
